The game window has no key for going full screen, so a player can only enlarge it by its frame. Let F11 switch the window between its own size and the whole desktop, one switch per press, and print a message when the switch fails.

In the event loop the host itself reacts to the F3 key, which calls `frame_time.toggle()`. Every event then goes on to `events.handle` and `follow_app_life`. An F11 press therefore reaches the engine's input at most, and nothing in the loop changes the window's mode. Full screen belongs to the window rather than to the game, so I want it handled beside F3.

I take the window from the event's own `windowID` through `SDL_GetWindowFromID`, because `GlSurface` offers no access to its `SDL_Window` and this need does not justify widening that class. I read the current mode from `SDL_GetWindowFlags` instead of keeping a bool, so the key still does the right thing if the window manager changed the mode itself. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because it covers the desktop at its current resolution and does not change the display's video mode. The test for being full screen uses the `SDL_WINDOW_FULLSCREEN` bit, which both modes contain.

Take an SDL_KEYDOWN for F11 with `repeat` 0 on a windowed game. Today it fails the F3 test and the window stays as it is. With the new call the window covers the desktop, and a second such press passes 0 to `SDL_SetWindowFullscreen` and restores it. While the key is held, further events arrive with `repeat` 1 and are ignored, so the window does not flicker between modes. If no window belongs to the event, nothing happens. If SDL refuses the switch, the reason goes to stderr and the run continues.

F11 still reaches `events.handle`, just as F3 does, so a game that reads that key keeps seeing it. Later pointer events in the same poll are still converted with the old `window` size. That probably lasts for one frame, as with an ordinary resize, but it should be checked by hand. A test should push F11 events and pin down that a first press sets the full-screen flag, a repeat leaves it alone and a second press clears it.

@@ -98,6 +98,22 @@
   if (!seconds && offscreen) seconds = kOffscreenSeconds;
   if (seconds && options.dt) return {std::lround(*seconds / *options.dt), {}};
   return {{}, seconds};
+}
+
+// Switches the window between its own size and the whole desktop when F11 is
+// pressed in it; holding the key switches once.
+void follow_full_screen_key(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return;
+  if (event.key.keysym.sym != SDLK_F11) return;
+  SDL_Window* window = SDL_GetWindowFromID(event.key.windowID);
+  if (window == nullptr) return;
+  // Asked of SDL each time: the window manager can change the mode too.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    fmt::print(stderr, "wildfight: cannot {} full screen: {}\n", full ? "leave" : "enter",
+               SDL_GetError());
+  }
 }
 
 // Sleeps until one paced frame has passed since `frame_start`.
@@ -166,6 +182,7 @@
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && event.key.repeat == 0) {
         frame_time.toggle();
       }
+      follow_full_screen_key(event);
       events.handle(event, engine.input(), window);
       follow_app_life(event, engine);
     }
